The drawing tests have no case for a map set in which one mesh file is missing. The fixture's Draw can leave levels out, but a mesh file from an earlier draw in the same test may still be in the folder. Leaving out a level should work on any draw of a test. A test should show that a missing file costs its own level's shapes and labels, while backgrounds and another level are still drawn.

The fixture's Draw takes skipLevels and hands the list to builder.Write, which then creates no mesh file for those levels. Each draw writes the set into the same folder under the same name, "set", and the comment there invites a test to draw several times with changes in between. That works for cells and header words, because they are written over, and for styles, because they are not part of the set on disk. A skipped file is different, because not writing it probably does not remove the one that an earlier draw left behind. The builder promises no mesh file for a skipped level, but I would still have to check whether it deletes an old one.

A concrete case shows the risk. A test calls Draw(3) with a water square and the label "Tokyo" in mesh 1, and then calls Draw(3, {1}). If the old set.md1 survives, the present lines load it again, so the second draw still records one Polygon and the text "Tokyo". The test would then be looking at a complete set while claiming to look at a damaged one. With the stale file removed first, the same second draw should record no Polygon, no text and two Rectangle calls for the two cells.

I remove the skipped files in Draw itself, just before the set is written, so a test does not have to know about the leftovers. A separate folder or set name for each draw would also work, but it needs extra state in the fixture. The file names follow the builder's scheme: "set.md" for mesh 0, and "set.md" followed by the number for the others. std::remove merely reports failure when the file does not exist, so a first draw with a skipped level needs no special handling, and I ignore the result on purpose. A draw without skipped levels never enters the loop. The call needs the cstdio header, because the std::remove in the algorithm header is a different function.

The new test starts with a complete draw, so the later absence of the square and the label cannot come from a badly built cell. After the draw without mesh 1 it checks that GetView(1) is null, which the index documents for a missing file, and that GetCellCount still gives 2. It also pins down the backgrounds, since a cell without readable shapes should still be painted. Then it draws level 2 with the same file missing. That level reads mesh 0, so the square must appear there.

For the shape I use code 0x1008, because it has to be visible at both level 2 and level 3. I check the label at level 3 alone, because the level range of its style at level 2 would be a further assumption. The last step draws level 3 with nothing skipped and expects the square and the label again. This shows that leaving a file out affects one draw and does not leak into the next.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "mapengine/mapindex.h"
@@ -54,7 +55,10 @@
     void Draw(int level, std::initializer_list<int> skipLevels = {})
     {
         // The set is written and loaded again for each draw, so a test may change cells, header
-        // words or styles between two draws.
+        // words or styles between two draws. The mesh files of skipLevels are missing from the set,
+        // also when an earlier draw of the test has written them.
+        for (int mesh : skipLevels)
+            std::remove(folder.File(mesh == 0 ? "set.md" : "set.md" + std::to_string(mesh)).c_str());
         ASSERT_GT(index.LoadMapped(builder.Write(folder.Path(), "set", skipLevels), nullptr), 0);
         index.SetLevel(level);
         int num = 1, den = 1;
@@ -410,6 +414,33 @@
     EXPECT_EQ(Calls("Rectangle").size(), 2u);
 }
 
+TEST_F(VectorDraw, AMissingMeshFileCostsItsOwnLevelOnly)
+{
+    Builder(2);
+    const std::string square = ShapeRecord(0x1008, 0, 8, 0, 0, {{64, 0}, {0, 64}, {-64, 0}});
+    Cell(0).shapes[0].AddBlock(0, square);
+    Cell(0).shapes[1].AddBlock(0, square);
+    Cell(0).labels[1].AddBlock(0, LabelRecord(3, 16384, 16384, "Tokyo"));
+    // The whole set first, so what is absent below is absent because of the file.
+    Draw(3);
+    EXPECT_EQ(Calls("Polygon").size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tokyo"}));
+
+    Draw(3, {1});
+    EXPECT_EQ(index.GetView(1), nullptr);
+    EXPECT_EQ(index.GetCellCount(), 2);
+    EXPECT_TRUE(Calls("Polygon").empty());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(Calls("Rectangle").size(), 2u);
+
+    Draw(2, {1});  // level 2 reads mesh 0, which is there
+    EXPECT_EQ(Calls("Polygon").size(), 1u);
+
+    Draw(3);  // nothing is skipped: the file is back
+    EXPECT_EQ(Calls("Polygon").size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Tokyo"}));
+}
+
 TEST_F(VectorDraw, OnlyCellsInTheVisibleAreaAreDrawn)
 {
     Builder(4);
